On Linux, a recovery file is sometimes withheld although its writer has crashed. The check for a living writer looks only at the stored process id, and the system gives ids out again. If an unrelated program holds that id when the document is opened, for example after a restart, the user is never told that unsaved work exists.

Offer the recovery when the other process holding the id clearly started after the recovery file was written. If the start time cannot be determined, or the id is the editor's own, keep withholding it as today. The recovery file format must not change.

The last test in `pendingRecovery` decides whether the writer of a record is still alive, and it passes only `record.processId` to `processIsRunning`. That function calls `::kill` with signal 0 and reports true when the call succeeds or fails with `EPERM`. This answers whether some process has the id now. It does not answer whether that process is the one that wrote the file.

The two questions have different answers once the id has been reused. After a crash the id is free, and after a restart the system counts from low numbers again, so a daemon or a shell can easily end up with it. `pendingRecovery` then returns `std::nullopt`, exactly as it does when there is nothing to recover. The `EPERM` branch widens the problem, because a process of another user counts as the writer too. The failure is silent, and it hits the very situation that recovery files exist for.

Take a record with process id 1840, written at 09:00, just before the machine goes down. After the restart an unrelated service starts at 09:20 and gets id 1840, and the user opens the document at 10:00. Under the present lines `::kill(1840, 0)` returns 0 or fails with `EPERM`, so `processIsRunning` is true and the record is dropped. The work is still on disk, but the user does not hear of it.

The missing fact is when the process started. A writer must have been running when it wrote its file, so a process that is younger than the file cannot be the writer. `recoveryTime` is already at hand in `pendingRecovery`, so only the age of the process has to be found. The reverse does not hold, since an older process is not proven to be the writer, but then withholding the record is the cautious answer and also the present one.

Storing the writer's start time in the record would be more exact. However, it changes the layout that `encodeRecovery` produces and needs a new `kVersion`, and files already on disk would still lack the value. Comparing program names is no better: the editor can be started under another name, and a second editor process can hold a reused id. The file's own time works for existing recovery files and leaves the format alone.

I leave the result of `processIsRunning` as it is. It is a public function whose contract is about an id, and it has no file time to compare with. The new decision goes into a helper in the anonymous namespace, `writerIsRunning`, which asks `processIsRunning` first and then looks at the ages. A short comment in `processIsRunning` says that its answer concerns the id alone, so that nobody takes it for proof about the writer.

On Linux the start time is field 22 of `/proc/<id>/stat`, counted in clock ticks since boot. Field 2 is the program name in parentheses, and that name may contain spaces, parentheses and even a newline. For this reason I read the whole file rather than one line, and I count fields only after the last closing parenthesis. Splitting the text on spaces from the beginning would pick the wrong field for a program called `my tool`.

I compare ages instead of dates. The age of the process is `CLOCK_BOOTTIME` now minus its start, which is the matching clock because both keep counting through suspend. The age of the file is the file clock's `now()` minus its write time. This avoids converting between the file clock and the system clock, whose epochs may differ between standard libraries, and it needs no separate lookup of the boot date.

The two ages come from different clocks, so they need some tolerance. The wall clock can be corrected by a small step between the write and the check, and the start time is rounded to a tick. I therefore rule a process out only when the file is more than 10 seconds older than the process. The cost is that a process which takes over the id within 10 seconds of the last write still counts as the writer, which is the present result. Offering the work of a living editor is the worse mistake, so the margin leans that way. A wall clock set forward by much more than 10 seconds could still mislead the comparison, but a writer that keeps saving its changes soon gives the file a fresh time.

With the example above, the file is 3600 seconds old at 10:00 and the service is 2400 seconds old. The test `2400 + 10 >= 3600` is false, so `writerIsRunning` returns false and the record is returned. Now take a genuine second editor that started at 08:30 and wrote its file five seconds before 10:00. Its age is 5400 seconds and the file's age is 5, so the test holds and the record is still withheld.

The editor's own id needs a separate rule. The comment in `pendingRecovery` says that a record written by this same process is not offered, and the window writes its records with `currentProcessId()`. If the file's time is set back by hand or by a copying tool, the age comparison would say that this process is too young and would offer the record after all. So `writerIsRunning` returns true for `currentProcessId()` before it looks at any time. The existing recovery tests use `currentProcessId()` for a running writer, so their result does not depend on the times they give their files.

Every failure to learn the age falls back to today's answer. If the stat file cannot be opened, its text is empty, no parenthesis is found, and `processAge` returns nothing. The same happens when the field is missing, or when `sysconf` or `clock_gettime` fails. On systems other than Linux the function returns nothing at once, so a running id still counts as the writer there. A recovery file dated in the future has a negative age and also leaves the process counted as the writer.

No caller has to change. The window calls `pendingRecovery` with the folder and the resolved path, and both the signature and the meaning of the returned record stay the same. The noticeable difference is that on Linux it now returns a record in some cases where it returned nothing. The comment at the top of the source describes the writer test, so it has to mention the start time as well.

A test should cover the reused id with a real process. It can start a child that stays alive, write a record with the child's id, set the recovery file's time an hour back and the document's time further back, and expect the record on Linux. With the recovery file's time left at the present, the same child must keep the record withheld. A third case should use `currentProcessId()` with the old file time and expect nothing, because that rule is easy to lose in a later cleanup.

@@ -3,17 +3,23 @@
  * document path's string. `encodeRecovery` and `decodeRecovery` convert between a record and its
  * bytes, and `writeRecoveryFile` puts those bytes under that name. `pendingRecovery` applies every
  * test in turn: the file's timestamp, the decoding, an exact comparison with the stored path, and
- * whether the writer is still alive. Callers should pass the path from `resolvedDocumentPath`
- * everywhere, because two spellings of one path hash to different names and the stored path is
- * compared as it stands.
+ * whether the writer is still alive. Process ids are reused, so on Linux another process that holds
+ * the writer's id but started clearly after the file was written does not count as the writer.
+ * Callers should pass the path from `resolvedDocumentPath` everywhere, because two spellings of one
+ * path hash to different names and the stored path is compared as it stands.
  */
 #include "recovery_file.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "common/byte_order.h"
 #include "common/file_io.h"
@@ -25,6 +31,13 @@
 // The array has a terminating null, so writes and comparisons take exactly its first 8 characters.
 constexpr char kMagic[] = "VTQRECOV";
 constexpr uint32_t kVersion = 1;
+
+using Seconds = std::chrono::duration<double>;
+
+// A process is ruled out as the writer only when the recovery file is older than the process by more
+// than this. The two ages come from different clocks, and the wall clock may be corrected by a small
+// step in between.
+constexpr std::chrono::seconds kWriterAgeMargin{10};
 
 // FNV-1a, 64 bits: a stable name for a path (the path itself is checked).
 uint64_t pathHash(const std::string& text) {
@@ -34,6 +47,56 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+#ifdef __linux__
+// The start time in the text of a /proc/<id>/stat file, in clock ticks since the system started, or
+// nothing when the text does not hold one.
+std::optional<uint64_t> startTicks(const std::string& stat) {
+  // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses itself,
+  // so the fields are counted from the last ")".
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  // The start time is field 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+#endif
+
+// How long ago the process started, or nothing when that cannot be found out.
+std::optional<Seconds> processAge(uint32_t processId) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+  // Read to the end, not by line: the program's name may hold a newline. A file that did not open
+  // gives an empty text.
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<uint64_t> ticks = startTicks(stat);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // Start times count the time spent in suspend, and so does this clock.
+  timespec now{};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const Seconds sinceBoot(double(now.tv_sec) + double(now.tv_nsec) / 1e9);
+  return sinceBoot - Seconds(double(*ticks) / double(ticksPerSecond));
+#else
+  (void)processId;
+  return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote a recovery file at time `written` still runs, as far as its id and
+// its age tell. In doubt the answer is yes.
+bool writerIsRunning(uint32_t processId, std::filesystem::file_time_type written) {
+  if (!processIsRunning(processId)) return false;
+  // This process counts as the writer whatever time the file carries.
+  if (processId == currentProcessId()) return true;
+  const std::optional<Seconds> age = processAge(processId);
+  if (!age) return true;
+  const Seconds fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return *age + kWriterAgeMargin >= fileAge;
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
 }
 
 bool processIsRunning(uint32_t processId) {
+  // The answer is about the id alone. Whether the process is the one that wrote a given recovery
+  // file is for `writerIsRunning` to decide.
   if (processId == 0) return false;
   // Signal 0 delivers nothing and only tests whether the process exists and may be signalled. Id 0
   // is excluded first because `kill` would then address the caller's process group.
@@ -132,8 +197,9 @@
   std::string error;
   RecoveryRecord record;
   if (!common::readWholeFile(file, bytes, error) || !decodeRecovery(bytes, record, error)) return std::nullopt;
-  // A record written by this same process also counts as running, so it is not offered.
-  if (record.document != document || processIsRunning(record.processId)) return std::nullopt;
+  // The file's time helps to tell the writer from a later process that was given the same id. A
+  // record written by this same process also counts as running, so it is not offered.
+  if (record.document != document || writerIsRunning(record.processId, recoveryTime)) return std::nullopt;
   return record;
 }
 
